SavedRegistryKey can destroy data it is meant to protect. If the key cannot be opened for a reason other than being absent, if its details cannot be queried, or if one of its values cannot be read, the destructor still deletes what is there and writes back only what was saved. A value can be missed merely because its name or text needs more bytes in a multi-byte ANSI code page than expected. Such values should be saved and restored. When saving still fails, the key should be left as the test left it, because tests run against shared keys.

The destructor restores by replacement. For a key that was absent it calls RegDeleteTreeA, and for a key that existed it empties the key and writes values_ back. That is safe only if existed_ and values_ describe the key correctly. The constructor has three failure paths where they do not, and none of them tells the destructor.

The first path is the open. Any result other than ERROR_SUCCESS returns with existed_ false, which the destructor reads as "this key was not there". ERROR_FILE_NOT_FOUND means that, but ERROR_ACCESS_DENIED does not. KEY_READ asks for several rights at once, so a key that refuses one of them can fail to open here and still permit deletion. The second path is RegQueryInfoKeyA: if it fails, existed_ is already true and values_ is empty, so the destructor would empty the key and write nothing back. The third is the enumeration, where a failed RegEnumValueA leads to continue, so that value is missing from values_ and is deleted later.

The third path has an ordinary cause. RegQueryInfoKeyA reports the longest name in UTF-16 characters and the longest data as stored, where text is UTF-16. RegEnumValueA, however, converts names and string data to the ANSI code page, and the result can need more bytes than either figure suggests. Take a longest name of four Japanese characters under code page 932, at two bytes each. The present buffer has 4 + 1 = 5 bytes, but the name and its null need 9, so the call returns ERROR_MORE_DATA and the value is skipped. Sized at three bytes per character plus one, the buffer has 13 bytes and the value is saved.

String data has the same problem when the process code page is UTF-8. Ten such characters and a null are stored in 22 bytes, but they take 31 bytes after conversion, so the present 22-byte buffer is too small. Doubling the reported length gives 44 bytes. Three bytes per UTF-16 unit is the most that UTF-8 needs, so a factor of three for names and two for data is enough. I prefer this to retrying with growing buffers, because the bound is known in advance and the loop stays simple. Binary data is unaffected, since value.data is cut to the returned size anyway.

Larger buffers do not cover a value that grows or disappears between the query and the enumeration, or a call that fails for another reason, so the destructor also needs to know that the copy is incomplete. The class declaration has no member for that, and I want to leave the header alone. A null root_ can carry the information: it is private, it is never a usable root, and the destructor needs root_ only for the work it must now skip. Each incomplete path sets root_ to nullptr, and the destructor returns early when it finds it.

I considered restoring the values that were read and leaving the others. The destructor deletes by enumeration, though, and a value whose read failed has no reliable name to exclude from that. Leaving the whole key alone is therefore the safe choice. The cost is that a test's changes stay in place in that case, even to values that were read and would be restored today. I accept that, because a leftover test value is easier to repair than a lost setting.

The accessors keep their answers. existed() is still false after any failed open and true once the open succeeds, and subkeys() is still set as soon as the query succeeds. A key that is really absent still reports ERROR_FILE_NOT_FOUND, keeps its root_, and is removed with its subkeys if a test creates it. The comment at the top of the file should also mention the incomplete case, since it describes writing back as unconditional.

A test should pin down the normal round trip, the removal of a key that was absent before, and a value with a non-ASCII name that survives a SavedRegistryKey scope. The last check exercises the new sizes only under a multi-byte code page, so it has to choose characters which the active code page can represent. The refused open can be checked with a scratch key whose access list denies only KEY_NOTIFY: its values should still be there after the scope ends.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of a key with their types and raw bytes on construction and writes them back
- * on destruction, so the object must outlive the changes it is to undo. Two free functions set and
- * delete single values, opening and closing the key on each call.
+ * on destruction, so the object must outlive the changes it is to undo. If the key exists but could
+ * not be saved completely, the destructor leaves it alone. Two free functions set and delete single
+ * values, opening and closing the key on each call.
  */
 #include "tests/support/saved_registry_key.h"
 
@@ -11,27 +12,42 @@
 
 SavedRegistryKey::SavedRegistryKey(HKEY root, std::string key) : root_(root), key_(std::move(key)) {
   win::unique_hkey k;
-  // existed_ stays false here, which makes the destructor delete the key instead of refilling it.
-  if (::RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return;
+  const LONG opened = ::RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, k.put());
+  if (opened != ERROR_SUCCESS) {
+    // existed_ stays false here, which makes the destructor delete the key instead of refilling it.
+    // That is right only for a missing key. After any other error, such as denied access, the key
+    // may well hold values, so a null root_ tells the destructor to leave it alone.
+    if (opened != ERROR_FILE_NOT_FOUND) root_ = nullptr;
+    return;
+  }
   existed_ = true;
   DWORD subkeys = 0, count = 0, longest_name = 0, longest_data = 0;
   if (::RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    // No value is saved, so the destructor would empty the key and have nothing to put back.
+    root_ = nullptr;
     return;
+  }
   subkeys_ = subkeys;
   for (DWORD i = 0; i < count; ++i) {
-    // The reported longest name leaves out the terminating null, so a longest name of 7 characters
-    // needs a buffer of 8.
-    std::vector<char> name(longest_name + 1);
+    // The reported lengths are those of the stored UTF-16 text, but the values are read in the ANSI
+    // code page, where one UTF-16 unit takes up to three bytes (in UTF-8). The longest name also
+    // leaves out the terminating null, so one of 7 characters needs a buffer of 3 * 7 + 1 = 22.
+    std::vector<char> name(longest_name * 3 + 1);
     Value value;
-    value.data.resize(longest_data);
+    // Two stored bytes become at most three, so twice the stored length is enough.
+    value.data.resize(longest_data * 2);
     // Both sizes are set again for each value, because the call overwrites them with the actual
     // lengths. The name length it returns excludes the null.
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(value.data.size());
     if (::RegEnumValueA(k.get(), i, name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size) !=
-        ERROR_SUCCESS)
-      continue;
+        ERROR_SUCCESS) {
+      // The destructor empties the key before it writes values_ back, so a value skipped here would
+      // be lost for good.
+      root_ = nullptr;
+      return;
+    }
     value.name.assign(name.data(), name_size);
     value.data.resize(data_size);
     values_.push_back(std::move(value));
@@ -40,6 +56,9 @@
 
 SavedRegistryKey::~SavedRegistryKey() {
   win::unique_hkey k;
+  // The constructor could not save the key completely. Changes made meanwhile stay, which does less
+  // harm than deleting values that cannot be put back.
+  if (root_ == nullptr) return;
   // A key that came into being meanwhile goes with everything below it.
   if (!existed_) {
     if (subkeys_ == 0) ::RegDeleteTreeA(root_, key_.c_str());
